When a download cannot be stored on disk, CurlDownloader's result hides the cause. A failure to empty or close the temporary file even comes back as HttpError with "HTTP status 200", although the server answered correctly. Storage failures should be reported as Failed, and Error should give the step and the system's reason, also when the folder, the temporary file or the final rename fails. A write that a signal interrupts should carry on. If the temporary file cannot be emptied for an answer, that answer should not be requested. Failed downloads must still leave no temporary file behind.

The temporary file of a download is handled in several separate places today. Get creates it with mkstemp, the hop loop empties it with ftruncate and lseek, WriteBody fills it, and the end of Get closes it and then either renames or unlinks it. What these places share is the descriptor in Transfer, the local string temp, and two booleans, WriteFailed and closed. A boolean can say that something went wrong, but not which step failed or why, and errno is never read.

The worst consequence is in the final chain of branches. Success requires code == CURLE_OK, closed, !t.WriteFailed and either a file URL or status 200. When only closed or WriteFailed spoils that condition, the next branch tests code == CURLE_OK alone. It sets HttpError and builds the text from the status. A local disk problem is thus blamed on the server, with the contradictory text "HTTP status 200". The declaration of TDownloadResult says that a download which could not be stored is Failed, so this result breaks the interface as well as being unhelpful.

A failed write in the middle of a body gets a better state but a poor text. WriteBody returns 0, libcurl ends the transfer with an error code, and Get takes errorText or curl_easy_strerror(code). Both only know that the callback did not accept the data. A full disk, an exceeded quota and an I/O error all look alike in the log.

The write loop also treats every return value of zero or less as fatal. For a return of -1 with errno set to EINTR that is wrong, because nothing was written and the same call can simply be repeated. The loop already handles short writes, so this case belongs in the same place.

I want one owner for the file, so I introduce a small class PartFile in the anonymous namespace. It holds the path, the descriptor, the size and an error text, and it offers Restart, Append and MoveTo. Every system call on the file happens inside it, so errno can be read right after the call that failed. Transfer then carries a pointer to the PartFile instead of Fd, Bytes and WriteFailed, while the size limit stays in WriteBody, because MaxBytes is a rule of the download and not of the file.

The smaller alternative is to keep the present layout, add an errno field to Transfer and insert one more branch in Get. That would repair the HttpError case, but each place would have to remember to save errno and to name its own step, and the close and the unlink would still depend on Get reaching its last lines. With the class, the destructor closes whatever is still open and removes the file unless MoveTo has succeeded. The early return on success and the explicit unlink are then no longer needed.

Fail takes the error number as an argument and builds the text afterwards. This matters because joining strings may allocate, and an allocation may change errno. The reason itself comes from std::generic_category().message, which gives the usual system text for an errno value and needs only the system_error header. A write that returns 0 for a non-empty buffer sets no errno, so I report EIO for it instead of a stale value.

Restart runs before each hop. At present a failed ftruncate or lseek only sets WriteFailed, and the hop is performed anyway, so a whole body may be fetched that can never be accepted. I leave the loop instead. The code variable may then still be CURLE_OK from the previous hop, with a redirect status beside it, so the storage check has to come before the branches that look at code. HttpStatus then holds the status of the last answer received, or 0 when the first hop is never requested.

The order of the outcomes needs care. A cancel, a refused redirect and t.Refused keep their places ahead of everything else, and the storage error follows them. TooLarge does not collide with it, because WriteBody returns before calling Append when the limit is exceeded, so the PartFile has no error in that case. A 404 whose body is stored without trouble still ends as HttpError, and since MoveTo runs only for a body worth keeping, a failing close on an error page does not hide the server's answer.

Take a 200 answer for the target /data/list on a disk that fills up during the body. Under the present lines write returns -1 with ENOSPC, WriteFailed becomes true, and the result is Failed with libcurl's general text about the failed write. Under the new lines the state is still Failed, but Error reads "cannot write the download to /data/list.part-", then the six characters that mkstemp chose, then ": No space left on device" on a typical Linux system.

Now take the same download with room on the disk, but with a close that fails with EIO. Today code is CURLE_OK, status is 200 and closed is false, so the caller gets HttpError and "HTTP status 200". With MoveTo the caller gets Failed and a text that starts with "cannot finish writing", names the temporary path and ends with the system's input/output error. I do not repeat a close that fails, since the descriptor may already be released and its number reused by another thread.

The remaining storage texts keep their present wording and gain the reason at the end. If /data/list is an existing folder, the rename fails, and "cannot rename the download to /data/list" becomes the same text followed by ": Is a directory". For the folder, CreateFolderWithParents can already hand back its cause through its second parameter, so Get only has to pass a string and append it when it is not empty. Both callers, the catalogue update and the program version check, call Get with a URL and a target, and that signature does not change.

Cleanup order also deserves a check. The libcurl handles are released before the outcome is decided, so no callback can use the PartFile after it has been closed. The PartFile is a local of Get and is destroyed when Get returns, so the temporary file is gone by the time the caller can look at the folder. If mkstemp fails there is no file to remove, so the class has to remember whether one exists, and it clears that mark only after a successful rename.

Tests can pin this down without a special file system. A file URL with a process limit on file size, and SIGXFSZ ignored, makes write fail, and the test should expect Failed, a reason in Error, an untouched existing target and no leftover ".part-" file. A target that is a folder covers the rename. A plain 404 should still give HttpError with "HTTP status 404", and a normal download should still give Ok with an empty Error. The failing close and the interrupted write are hard to provoke from outside, so for them I rely on keeping the code in PartFile short enough to check by reading.

@@ -3,8 +3,10 @@
  * each hop through a multi handle so that Perform can poll the cancel flag. WriteBody and
  * OpenSocket, both libcurl callbacks, share one Transfer record with Get: the body goes to a
  * temporary file, and connections to non-public addresses are refused once redirects must stay
- * public. After the last hop Get turns libcurl's code, the HTTP status and the Transfer flags into
- * a TDownloadResult, and only a success renames the temporary file onto the target.
+ * public. PartFile owns that temporary file from its creation to its rename or removal and keeps
+ * the system's reason when a step fails. After the last hop Get turns libcurl's code, the HTTP
+ * status, the Transfer flags and the PartFile's error into a TDownloadResult, and only a success
+ * renames the temporary file onto the target.
  */
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "base/Paths.h"
 #include "catalogue/Downloader.h"
@@ -38,12 +42,81 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The temporary file that a download is written to. It sits beside the target, so the final
+// rename stays within one file system, and it is removed again unless MoveTo has succeeded. A
+// step that fails leaves its name and the system's reason in Error.
+class PartFile {
+public:
+    explicit PartFile(const std::string& targetPath) : path_(targetPath + ".part-XXXXXX") {
+        // mkstemp replaces the six X in place and opens the file exclusively.
+        fd_ = ::mkstemp(path_.data());
+        present_ = fd_ >= 0;
+        if (!present_) Fail("cannot create a temporary file beside ", targetPath, errno);
+    }
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(path_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Failed() const { return !error_.empty(); }
+    const std::string& Error() const { return error_; }
+    std::uint64_t Size() const { return size_; }
+
+    // Drops what has been written, to make room for the next answer's body.
+    bool Restart() {
+        size_ = 0;
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0)
+            return Fail("cannot empty ", path_, errno);
+        return true;
+    }
+
+    bool Append(const char* data, std::size_t n) {
+        std::size_t done = 0;
+        // write may store only part of the buffer, so it loops until all n bytes are out.
+        while (done < n) {
+            const ssize_t w = ::write(fd_, data + done, n - done);
+            if (w < 0 && errno == EINTR) continue;  // a signal came first; nothing was written
+            // A return of 0 sets no errno, so it is reported as an I/O error.
+            if (w <= 0) return Fail("cannot write the download to ", path_, w < 0 ? errno : EIO);
+            done += static_cast<std::size_t>(w);
+        }
+        size_ += n;
+        return true;
+    }
+
+    // Closes the file and renames it onto the target; nothing can be written afterwards.
+    bool MoveTo(const std::string& targetPath) {
+        // close can report a write error that no write has reported. It is not repeated, since
+        // the descriptor may be released even when it fails.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) return Fail("cannot finish writing ", path_, errno);
+        if (std::rename(path_.c_str(), targetPath.c_str()) != 0)
+            return Fail("cannot rename the download to ", targetPath, errno);
+        present_ = false;
+        return true;
+    }
+
+private:
+    // Takes the error number by value, because building the text may change errno.
+    bool Fail(const char* step, const std::string& path, int error) {
+        error_ = step + path + ": " + std::generic_category().message(error);
+        return false;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool present_ = false;  // the file exists under path_ and is to be removed
+    std::uint64_t size_ = 0;
+    std::string error_;
+};
+
 struct Transfer {
-    int Fd = -1;
-    std::uint64_t Bytes = 0;
+    PartFile* File = nullptr;
     std::uint64_t MaxBytes = 0;
     bool TooLarge = false;
-    bool WriteFailed = false;
     bool PublicAddressesOnly = false;  // for the connections of this hop
     bool Refused = false;              // a connection to a local or private address was refused
 };
@@ -53,23 +126,12 @@
     const std::size_t n = size * count;
     // Returning fewer bytes than were given makes libcurl stop with a write error; TooLarge lets
     // Get report the size limit instead of that error.
-    if (t->Bytes + n > t->MaxBytes) {
+    if (t->File->Size() + n > t->MaxBytes) {
         t->TooLarge = true;
         return 0;  // ends the transfer
     }
-    std::size_t done = 0;
-    // write may store only part of the buffer, so it loops until all n bytes are out; a zero or
-    // negative return counts as failure.
-    while (done < n) {
-        const ssize_t w = ::write(t->Fd, data + done, n - done);
-        if (w <= 0) {
-            t->WriteFailed = true;
-            return 0;
-        }
-        done += static_cast<std::size_t>(w);
-    }
-    t->Bytes += n;
-    return n;
+    // A failed Append ends the transfer too; the file keeps the reason for Get.
+    return t->File->Append(data, n) ? n : 0;
 }
 
 // Every connection goes through here, so that a host name is judged by the
@@ -162,19 +224,18 @@
     }
     InitCurlOnce();
     const std::string folder = ExtractFilePath(targetPath);
-    if (!folder.empty() && !CreateFolderWithParents(folder)) {
-        result.Error = "cannot create " + folder;
+    std::string why;
+    if (!folder.empty() && !CreateFolderWithParents(folder, &why)) {
+        result.Error = "cannot create " + folder + (why.empty() ? "" : ": " + why);
         return result;
     }
-    // The temporary file sits beside the target, so the final rename stays within one file system;
-    // mkstemp replaces the six X in place and opens the file exclusively.
-    std::string temp = targetPath + ".part-XXXXXX";
+    PartFile file(targetPath);
+    if (file.Failed()) {
+        result.Error = file.Error();
+        return result;
+    }
     Transfer t;
-    t.Fd = ::mkstemp(temp.data());
-    if (t.Fd < 0) {
-        result.Error = "cannot create a temporary file beside " + targetPath;
-        return result;
-    }
+    t.File = &file;
     t.MaxBytes = limits_.MaxBytes;
 
     CURL* curl = curl_easy_init();
@@ -206,9 +267,9 @@
         bool publicOnly = scope_ == TRedirectScope::PublicOnly;
         std::string hopUrl = url;
         for (int hop = 0;; ++hop) {
-            // Only the last answer's body is kept.
-            if (::ftruncate(t.Fd, 0) != 0 || ::lseek(t.Fd, 0, SEEK_SET) != 0) t.WriteFailed = true;
-            t.Bytes = 0;
+            // Only the last answer's body is kept. When the file cannot be emptied, the next
+            // answer could not be stored, so it is not requested.
+            if (!file.Restart()) break;
             const long left = static_cast<long>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
             errorText[0] = 0;
@@ -252,23 +313,26 @@
     }
     if (multi) curl_multi_cleanup(multi);
     if (curl) curl_easy_cleanup(curl);
-    const bool closed = ::close(t.Fd) == 0;
     result.HttpStatus = status;
-    // A cancel outweighs a refused redirect, and that outweighs a transfer error; refusals leave
-    // State at Failed. Every outcome but success falls through to the unlink, so the temporary
-    // file is removed.
+    // A cancel outweighs a refused redirect, that outweighs a storage error, and that outweighs a
+    // transfer error; refusals and storage errors leave State at Failed. After every outcome but
+    // success the PartFile removes the temporary file when Get returns.
     if (cancelled) {
         result.State = S::Cancelled;
     } else if (!refused.empty()) {
         result.Error = refused;
     } else if (t.Refused) {
         result.Error = "a redirect from a public server to a local or private address";
-    } else if (code == CURLE_OK && closed && !t.WriteFailed && (isFile || status == 200)) {
-        if (std::rename(temp.c_str(), targetPath.c_str()) == 0) {
+    } else if (file.Failed()) {
+        // Judged before code and status: those may still be the ones of an earlier hop, and
+        // libcurl only knows that the write callback refused the data.
+        result.Error = file.Error();
+    } else if (code == CURLE_OK && (isFile || status == 200)) {
+        if (file.MoveTo(targetPath)) {
             result.State = S::Ok;
-            return result;
-        }
-        result.Error = "cannot rename the download to " + targetPath;
+        } else {
+            result.Error = file.Error();
+        }
     } else if (code == CURLE_OK) {
         result.State = S::HttpError;
         result.Error = "HTTP status " + std::to_string(status);
@@ -281,7 +345,6 @@
                        : errorText[0] ? errorText
                                       : curl_easy_strerror(code);
     }
-    ::unlink(temp.c_str());
     return result;
 }
 
